When a waiting Agent goes away just as an App pairs with it, the Agent's store entry is removed and the App hears nothing. The App has been accepted and believes it has a partner, so a quiet App can sit on a dead pairing. An App registered under the key at that moment should get the same agent-gone text it gets when a relaying Agent leaves, and the log should say at info level that it was told. An Agent whose place a newer Agent has taken must still tell the App nothing.

An Agent without an App sits in `wait_for_peer`, which returns true once the match signal has been written to the client. When it returns false, `run` does one thing before it ends: it calls `remove_agent` with the key and the connection id. The comment there gives the reason, which is that no later App should be matched with a dead entry. That reasoning covers Apps that arrive after the removal, but not one that arrived just before it.

Such an App can exist. An App connects against the Agent's entry in the store, and that entry stays there for the whole wait. The Agent's socket can close after the App has registered but before the Agent has dealt with the match signal, or the write of that signal can itself fail. In both cases the wait ends with false, although the key has an App by then. The App was accepted, and nothing in this path tells it that its partner has gone.

The other way out already handles this. `cleanup` asks `is_current`, looks up the other side with `peer_sender`, and pushes `AGENT_GONE_TEXT` or `PEER_GONE_TEXT`, depending on the role. So the message exists, clients already have to understand it, and the rule for when to send it is settled. The waiting path simply lacks that rule, so I want both paths to share it instead of writing a second version in `run`.

Calling `cleanup` itself from the waiting path would be the shortest route, but it does not fit. It takes the cancellation signal of the forward task, and no such task exists while the Agent is still waiting. It would also write its clean-up lines for every Agent that leaves unpaired. I therefore take out only the decision and the push, as `tell_peer_gone`, and give the wait its own small ending, `end_wait`.

`tell_peer_gone` takes a `SessionStore` that the caller has already locked and answers with a `PeerNotice`. Two values would not be enough. `cleanup` needs to know that the connection was replaced, because it logs that case, while `end_wait` needs to know that a message really went into a queue. A missing peer and a refused push can share `not_told`, since neither caller treats them differently. The choice of text moves to `gone_text` on `Registration`, next to `is_agent`, which it depends on.

Locking matters most in `end_wait`. If it told the App under a read and then removed the Agent under a separate write, an App could connect between the two and be stranded in exactly the same way. So the check, the push and the removal share one `write`. Pushing under the lock is acceptable because `try_send_to_peer` appends without waiting. `cleanup` gains a little too: today it checks `is_current` in one read and looks up the peer in another, so a replacement could slip in between and have its App told by mistake. With the shared function, both answers come from one read. Its removal remains a separate write, as now.

Take an Agent with connection id 7 and an App with id 8 that has just connected under the same key when the Agent's socket closes. Today `remove_agent(key, 7)` runs and nothing is pushed to App 8. With the new code, `is_current(key, true, 7)` is true, `peer_sender` gives App 8's queue, `AGENT_GONE_TEXT` goes into it, the result is `told`, and only then is the entry removed. Now suppose that Agent 9 has registered under the key and replaced Agent 7. `is_current` is false for id 7, the result is `replaced`, and App 8 gets nothing from Agent 7, which is right because its partner is now Agent 9. `remove_agent` is still called with id 7, exactly as today.

The most common ending of a wait is an Agent that leaves with no App at all. There `peer_sender` finds nobody, the result is `not_told`, and the outcome is the same removal as before with no extra log line. The order in which the App's client sees things also deserves a thought. The notice goes into the App's queue, and the App probably writes its own matched text directly before anything drains that queue, so it should read the match first and the departure second. That still has to be checked against the App's registration path.

The new info line is written after the store's lock is released, and only for `told`. It can appear at most once per connection, so it needs no `LineCap`. The line about a replaced connection in `cleanup` keeps its text and its condition.

A test should register an Agent, connect an App under the same key, end the Agent's connection before it has handled the match signal, and expect the agent-gone text at the App. Since that timing is hard to force over real sockets, it may have to hold back the Agent's executor. Two further cases are worth pinning down: an Agent replaced during its wait sends the App nothing, and an App that connects after a lone Agent has left is still refused.

@@ -145,6 +145,15 @@
     std::optional<PeerSender> peer;  // the peer's queue, when paired at registration
 
     bool is_agent() const { return role == Role::Agent; }
+    /** What the other side is told when this one leaves. */
+    std::string_view gone_text() const { return is_agent() ? AGENT_GONE_TEXT : PEER_GONE_TEXT; }
+};
+
+/** What became of telling the other side that a connection leaves. */
+enum class PeerNotice {
+    replaced,  // a newer connection has the role now, and the other side with it
+    not_told,  // no other side is registered, or its queue refused the message
+    told,
 };
 
 /** One connection's signaling exchange; its members are the handler's locals. */
@@ -172,8 +181,7 @@
                      ClientText{reg->key.prefix()});
             carried.emplace(ws_);
             if (!co_await wait_for_peer(rx, *carried)) {
-                // Leave no entry behind that a later App would be matched with.
-                services_.store->write([&](SessionStore& s) { s.remove_agent(reg->key, reg->connection_id); });
+                end_wait(*reg);
                 co_return;
             }
         }
@@ -243,7 +251,8 @@
 
     /**
      * A lone Agent waits for its App's match signal while watching its
-     * socket. True once the signal has been written to the client.
+     * socket. True once the signal has been written to the client; after
+     * false an App may be registered all the same, which `end_wait` tells.
      */
     net::awaitable<bool> wait_for_peer(PeerReceiver& rx, DetachedRead<WebSocket>& read) {
         const auto wake = rx.notifier();
@@ -286,6 +295,35 @@
         }
     }
 
+    /**
+     * Tells the other side, if one is registered, that this connection
+     * leaves, unless the connection has been replaced. Called under the
+     * store's lock, which is safe because pushes never wait.
+     */
+    static PeerNotice tell_peer_gone(const SessionStore& s, const Registration& reg) {
+        if (!s.is_current(reg.key, reg.is_agent(), reg.connection_id)) return PeerNotice::replaced;
+        auto target = s.peer_sender(reg.key, reg.is_agent());
+        if (!target) return PeerNotice::not_told;
+        if (!try_send_to_peer(*target, PeerMessage::text(std::string(reg.gone_text())))) return PeerNotice::not_told;
+        return PeerNotice::told;
+    }
+
+    /**
+     * Ends a wait that led to no relaying: leaves no entry behind that a
+     * later App would be matched with, and tells an App that has paired
+     * already. Both in one write, so that no App can pair in between.
+     */
+    void end_wait(const Registration& reg) {
+        const PeerNotice notice = services_.store->write([&](SessionStore& s) {
+            const PeerNotice result = tell_peer_gone(s, reg);
+            s.remove_agent(reg.key, reg.connection_id);
+            return result;
+        });
+        if (notice == PeerNotice::told)
+            LOG_INFO(Target::signaling, "{} {} left while being matched — told the App (token {}...)",
+                     role_name(reg.role), peer_, ClientText{reg.key.prefix()});
+    }
+
     /** The relay loop and the clean-up; `carried` may hold a read begun while waiting. */
     net::awaitable<void> relay(const Registration& reg, PeerReceiver rx,
                                std::optional<DetachedRead<WebSocket>>& carried) {
@@ -337,16 +375,9 @@
         fwd_abort.emit(net::cancellation_type::terminal);
 
         auto& store = *services_.store;
-        const bool current =
-            store.read([&](const SessionStore& s) { return s.is_current(reg.key, is_agent, reg.connection_id); });
-        if (current) {
-            store.read([&](const SessionStore& s) {
-                if (auto target = s.peer_sender(reg.key, is_agent))
-                    try_send_to_peer(*target, PeerMessage::text(std::string(is_agent ? AGENT_GONE_TEXT : PEER_GONE_TEXT)));
-            });
-        } else {
+        const PeerNotice notice = store.read([&](const SessionStore& s) { return tell_peer_gone(s, reg); });
+        if (notice == PeerNotice::replaced)
             LOG_INFO(Target::signaling, "{} {} was already replaced — skip peer notify", role, peer_);
-        }
         store.write([&](SessionStore& s) {
             const bool agent_before = s.has_agent(reg.key);
             const bool app_before = s.has_app(reg.key);
